The JSON coding of the attribution limits spells out its seventeen field names twice, once for writing and once for reading, and nothing ties the two lists together. A limit added to the struct but forgotten when reading keeps its default silently, and a key misspelt on one side makes the library's own output undecodable, which falls back to the built-in table without a word. Each key should be paired with its field in one place that serves both directions, and a newly added field that is forgotten there should stop the build. The JSON keys, the values and the order of checking must stay as they are.

toJson and fromJson carry the same knowledge in two hand-kept lists. The first has seventeen putInt and putDouble calls, the second has seventeen assignments from getInt and finiteDouble, and each line repeats a field name as both a string and a member. Apart from the tests, the only thing that keeps the two lists in step is the care of whoever touches them next.

The failure I worry about most is the forgotten read. fromJson starts from a default-constructed AttributionThresholds and overwrites the fields one after another. If somebody adds a field to the struct and misses its assignment, nothing throws: the field simply keeps its default. The comment above fromJson says that every field is overwritten, and the file header promises either a fully decoded table or the built-in one, so a single omission would quietly break both statements.

Take a concrete case. Suppose the struct gains a double called jitterHighMs with a default of 30, and the JSON text holds 50 for it. With the present style and a forgotten line in fromJson, the decoded table says 30 while the other seventeen fields come from the text. That is exactly the mix of two tables that the design rules out, and it gives no sign of itself.

The second failure is a key that differs between the two sides. If toJson wrote "dnsSlowMS" while fromJson read "dnsSlowMs", the result of encode would lack a required key, fromJson would throw, and decodeOrStandard would return standard(). The loader is silent on purpose, so the mistake would look like a table that never takes effect.

Both problems have the same cause, which is that the pairing of key and member is written down twice. I therefore want one table, kFields, with one row per field, where each row holds the key and a pointer to the member. toJson and fromJson then become short loops over that table. A misspelt key is then at least misspelt in both directions, so the library's own output always decodes.

The fields have two types, std::int64_t and double, and the types need different treatment. An integer field goes through getInt, which refuses fractions, while a fractional field goes through finiteDouble, which refuses NaN and infinity. A row therefore stores its member pointer in a std::variant with two alternatives, and std::visit passes the right one to an overloaded putField or readField. The type of the member picks the reader, so nobody can pair an integer field with the double reader by mistake.

I considered two separate arrays, one for the integers and one for the doubles, which would avoid the variant. The trouble is order. Today the keys are checked with version first, then the four signal limits, then the ten fractional limits, then minimumSamplesPerLeg, and finally minimumWindowSeconds. With two arrays, minimumSamplesPerLeg would be checked before localLinkLossRatio, and a text in which both keys are bad would raise its error for a different key. One array in the present order keeps that behaviour. A macro that expands the field list twice would keep it too, but a plain constexpr array is easier to read and to debug.

A shared table alone does not catch a field that is missing from it, because then both directions would skip the field. For this I add a static_assert that compares the size of the struct with the number of rows times the size of a double. Every field is eight bytes wide, so seventeen rows account for 136 bytes. In the jitterHighMs case the struct grows to 144 bytes while the table still has seventeen rows, and the build stops with a message that names kFields.

That check has limits that I should be honest about. It counts rows, so it would not notice a row that is duplicated while another one is missing. It also relies on the fields staying eight bytes wide, so a future bool or 32-bit field would need a different check. The comment next to the assertion states the width assumption, so that whoever trips over it knows why. A compile-time comparison of all rows with each other would close the first gap, but for a table of this size a round-trip test does that job with less code.

For inputs that are valid today, the outcome is the same. A text with the standard values except dnsSlowMs at 250 gives a table with 250 in dnsSlowMs and the standard values elsewhere, because the row for that key leads to finiteDouble just as the present assignment does. The value then lands in the same member, and writing the table back produces 250 under the same key.

Bad inputs also keep their outcome. If weakSignalDbm is missing, getInt throws at the second key, before any of the later ones is looked at, and the second row of kFields does the same. If weakSignalDbm holds -67.5, the strict integer reader still refuses it, because the member is a std::int64_t and readField picks getInt for it. In both cases the exception leaves the loop before the return, so the half-filled local table is dropped and decodeOrStandard gives standard().

On the writing side, putDouble is still the function that handles the fractional limits, so its refusal to write a non-finite value is untouched. The lambda in toJson works on a const object, so putField receives const values, and overload resolution between std::int64_t and double is exact in both loops. getInt returns long long, which converts to std::int64_t on assignment, as it does today. The array is constexpr, so it needs no initialisation at run time, which matters because loadBundled may be called from several threads.

Little else has to change. The file needs the headers iterator, for std::size, and variant. The header comment should say that kFields is what both directions walk, and the comment above fromJson should give the reason why every field is overwritten. AppViewModel and DossierBuilder only call loadBundled, and the signatures of toJson and fromJson stay as they are, so callers have nothing to adapt.

The tests already cover much of this: they expect seventeen keys from toJson, a full round trip of a table that differs from the standard one, and the fallback when a key is removed or has the wrong type. The round trip would expose a duplicated row, provided that every field of that table differs from its default, which I still have to check. What a round trip cannot see is two swapped rows, where both directions agree on the wrong key. For that, a test should build an object with a distinct value under each literal key and compare each member of the decoded table by name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the table of limits the fault attribution uses, as a JSON object whose keys are
- * the field names. fromJson sets every field from its own key, and finiteDouble also rejects NaN
- * and infinity in the fractional fields. decodeOrStandard turns any decoding failure into
+ * the field names. toJson and fromJson both walk kFields, which pairs each key with its field.
+ * fromJson sets every field from its own key, and finiteDouble also rejects NaN and infinity in
+ * the fractional fields. decodeOrStandard turns any decoding failure into
  * standard(). loadFile also returns standard() when the file cannot be opened or read, and
  * loadBundled registers the Qt resource before it reads from resourcePath(). Every loader
  * therefore returns either a fully decoded table or the built-in one, never a mix of the two.
@@ -13,7 +14,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <variant>
 
 // Registers the resource explicitly as well: an object that only carries static initialisers can be
 // left out by a linker, and registering twice is harmless.
@@ -30,6 +33,38 @@
 using namespace pv::json;
 
 namespace {
+// One row per field: its JSON key and the member that holds it. The type of the member decides
+// how the value is read and written.
+struct Field {
+    const char* key;
+    std::variant<std::int64_t AttributionThresholds::*, double AttributionThresholds::*> member;
+};
+
+// fromJson checks the keys in this order, so the first bad row decides which error is thrown.
+constexpr Field kFields[] = {
+    {"version", &AttributionThresholds::version},
+    {"weakSignalDbm", &AttributionThresholds::weakSignalDbm},
+    {"unusableSignalDbm", &AttributionThresholds::unusableSignalDbm},
+    {"lowSnrDb", &AttributionThresholds::lowSnrDb},
+    {"criticalSnrDb", &AttributionThresholds::criticalSnrDb},
+    {"localLinkLossRatio", &AttributionThresholds::localLinkLossRatio},
+    {"severeLocalLinkLossRatio", &AttributionThresholds::severeLocalLinkLossRatio},
+    {"upstreamLossRatio", &AttributionThresholds::upstreamLossRatio},
+    {"severeUpstreamLossRatio", &AttributionThresholds::severeUpstreamLossRatio},
+    {"gatewayLatencyCeilingMs", &AttributionThresholds::gatewayLatencyCeilingMs},
+    {"gatewayLatencySevereMs", &AttributionThresholds::gatewayLatencySevereMs},
+    {"upstreamComfortableMs", &AttributionThresholds::upstreamComfortableMs},
+    {"upstreamPoorMs", &AttributionThresholds::upstreamPoorMs},
+    {"dnsSlowMs", &AttributionThresholds::dnsSlowMs},
+    {"dnsCriticalMs", &AttributionThresholds::dnsCriticalMs},
+    {"minimumSamplesPerLeg", &AttributionThresholds::minimumSamplesPerLeg},
+    {"minimumWindowSeconds", &AttributionThresholds::minimumWindowSeconds},
+};
+
+// Every field is eight bytes wide, so the size of the struct gives away a field without a row.
+static_assert(std::size(kFields) * sizeof(double) == sizeof(AttributionThresholds),
+              "kFields must have exactly one row for each field of AttributionThresholds");
+
 // getDouble already rejects a missing or mistyped key; this adds the check that keeps NaN and
 // ±infinity out of the fractional limits.
 double finiteDouble(const QJsonObject& o, const char* key)
@@ -40,6 +75,11 @@
         throw DecodeError(QStringLiteral("\"%1\" is not a finite number").arg(QLatin1String(key)));
     return v;
 }
+
+void putField(QJsonObject& o, const char* key, std::int64_t v) { putInt(o, key, v); }
+void putField(QJsonObject& o, const char* key, double v) { putDouble(o, key, v); }
+void readField(const QJsonObject& o, const char* key, std::int64_t& v) { v = getInt(o, key); }
+void readField(const QJsonObject& o, const char* key, double& v) { v = finiteDouble(o, key); }
 } // namespace
 
 const char* AttributionThresholds::resourcePath() { return ":/polvarine-core/attribution-thresholds.json"; }
@@ -47,48 +87,18 @@
 QJsonObject AttributionThresholds::toJson() const
 {
     QJsonObject o;
-    putInt(o, "version", version);
-    putInt(o, "weakSignalDbm", weakSignalDbm);
-    putInt(o, "unusableSignalDbm", unusableSignalDbm);
-    putInt(o, "lowSnrDb", lowSnrDb);
-    putInt(o, "criticalSnrDb", criticalSnrDb);
-    putDouble(o, "localLinkLossRatio", localLinkLossRatio);
-    putDouble(o, "severeLocalLinkLossRatio", severeLocalLinkLossRatio);
-    putDouble(o, "upstreamLossRatio", upstreamLossRatio);
-    putDouble(o, "severeUpstreamLossRatio", severeUpstreamLossRatio);
-    putDouble(o, "gatewayLatencyCeilingMs", gatewayLatencyCeilingMs);
-    putDouble(o, "gatewayLatencySevereMs", gatewayLatencySevereMs);
-    putDouble(o, "upstreamComfortableMs", upstreamComfortableMs);
-    putDouble(o, "upstreamPoorMs", upstreamPoorMs);
-    putDouble(o, "dnsSlowMs", dnsSlowMs);
-    putDouble(o, "dnsCriticalMs", dnsCriticalMs);
-    putInt(o, "minimumSamplesPerLeg", minimumSamplesPerLeg);
-    putDouble(o, "minimumWindowSeconds", minimumWindowSeconds);
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { putField(o, field.key, this->*member); }, field.member);
     return o;
 }
 
-// Each field starts at its default but is overwritten. Any bad key throws before the return, so a
-// partly read table never leaves this function.
+// Each field starts at its default but is overwritten, because kFields has a row for every field.
+// Any bad key throws before the return, so a partly read table never leaves this function.
 AttributionThresholds AttributionThresholds::fromJson(const QJsonObject& o)
 {
     AttributionThresholds t;
-    t.version = getInt(o, "version");
-    t.weakSignalDbm = getInt(o, "weakSignalDbm");
-    t.unusableSignalDbm = getInt(o, "unusableSignalDbm");
-    t.lowSnrDb = getInt(o, "lowSnrDb");
-    t.criticalSnrDb = getInt(o, "criticalSnrDb");
-    t.localLinkLossRatio = finiteDouble(o, "localLinkLossRatio");
-    t.severeLocalLinkLossRatio = finiteDouble(o, "severeLocalLinkLossRatio");
-    t.upstreamLossRatio = finiteDouble(o, "upstreamLossRatio");
-    t.severeUpstreamLossRatio = finiteDouble(o, "severeUpstreamLossRatio");
-    t.gatewayLatencyCeilingMs = finiteDouble(o, "gatewayLatencyCeilingMs");
-    t.gatewayLatencySevereMs = finiteDouble(o, "gatewayLatencySevereMs");
-    t.upstreamComfortableMs = finiteDouble(o, "upstreamComfortableMs");
-    t.upstreamPoorMs = finiteDouble(o, "upstreamPoorMs");
-    t.dnsSlowMs = finiteDouble(o, "dnsSlowMs");
-    t.dnsCriticalMs = finiteDouble(o, "dnsCriticalMs");
-    t.minimumSamplesPerLeg = getInt(o, "minimumSamplesPerLeg");
-    t.minimumWindowSeconds = finiteDouble(o, "minimumWindowSeconds");
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { readField(o, field.key, t.*member); }, field.member);
     return t;
 }
 
